A drag of the composer sheet can outlive the gesture that started it. Releasing the secondary or middle button ends a drag while the primary button is still down. Escape, Discard, Close and docking leave a running drag in place, so a later pointer move can pull a reopened or newly docked sheet back towards where it used to be. A primary press after a lost release can also keep the old drag. A drag should end when the primary button is released, when the view closes the sheet or when it is placed anew, and a new primary press should never continue an old one.

The view remembers a sheet move or resize in `drag_`, and `handle_event` hands each `PointerMove` to `drag_to` as long as `drag_` has a value. So the sheet follows the pointer correctly only if `drag_` is cleared at the right moments. At present the event path clears it in one place, the last branch of `handle_event`, which resets it on any `PointerRelease`. That single reset is too broad in one respect and too narrow in several others.

It is too broad because it ignores the button. `press` returns early unless the button is `PointerButton::Primary`, so a drag can only belong to the primary button. Suppose the user holds the primary button on the title bar and clicks the secondary one. The secondary press does nothing, but its release resets `drag_`, and the sheet stops following although the primary button is still down. Comparing `release->button` with `Primary` fixes this. The release still goes on to `route_to_focused` for every button, as it does today, because a focused field may need it to finish a text selection of its own.

It is too narrow because the sheet can go away or jump before the release arrives. Escape calls `composer.close()` directly, and the `Discard` and `Close` cases do the same, so all of them leave `drag_` set. Once the composer is closed, the window probably stops sending it events, and then the release never reaches this view. When the composer opens again, the first `PointerMove` finds the old `drag_` and goes to `drag_to` with no button held. `drag_to` presumably applies the offset from the saved start point to the saved rectangle. Take a title press at (300, 100) on a sheet whose origin is (200, 90). After Escape and reopening, a move to (350, 160) would then put the origin at (250, 150), wherever the sheet had opened. With the drag ended on closing, the same move takes the last branch and leaves the frame alone.

Docking has the same flaw with a different trigger. `DockToggle` can be invoked by id through `perform` while a drag is running. It clears `placed` and calls `place_sheet`, which puts the sheet in its new spot, but the saved start rectangle still describes the old one, so the next move would undo the docking. Ending the drag there keeps the sheet where it has just been put. `place` needs the same rule, because `placed` can also be cleared from outside the view, and the check has to come before `place_sheet`, which presumably sets the flag again.

For closing, I want one path rather than a reset beside each `close()`. `activate` already handles `Discard`, and Escape is meant to discard, so Escape can simply return `activate(Kind::Discard, composer)`. That case breaks out of the switch, so Escape still yields `ComposerCommand::None`. The alternative is to reset at the end of `handle_event` when the composer is no longer open, but that would miss a close requested through `perform`, which does not pass through `handle_event`.

The last case is a release that is simply lost. `press` assigns `drag_` only when `edge_drag` returns a value or the press lands on the title bar, so a primary press inside a field leaves an older drag alive, and selecting text would move the sheet instead. Assigning the result of `edge_drag` unconditionally replaces the old drag or clears it, and the title bar branch can still set its own afterwards. A secondary press returns before this assignment, so it does not disturb a drag in progress.

One limit remains: if the window closes the composer itself, for instance after sending, this view is not told. The `placed` check helps only if the flag is cleared before the next `place`, which still has to be checked in the composer. The header stays as it is, since all of this works on the existing `drag_` member.

Tests should start a title drag and send a secondary release followed by a move, expecting the sheet to keep following, then a primary release and a move, expecting it to stay put. Others should close by Escape and by a `Discard` action in the middle of a drag, reopen, and expect a move to leave `composer.frame.rect` unchanged. Docking by id during a drag needs the same check, and so does a body press without a preceding release.

@@ -94,8 +94,10 @@
 
 void ComposerView::place(Composer& composer, orvo::ui::Size window, double scale, const orvo::ui::TextRenderer& text) {
   // Strings are registered before shape measures them. place_sheet leaves an already placed sheet
-  // where it is, so only a first call or a cleared `placed` moves it.
+  // where it is, so only a first call or a cleared `placed` moves it. Such a move also ends a drag,
+  // whose start rectangle belongs to the earlier place.
   strings::ensure_registered();
+  if (!composer.frame.placed) drag_.reset();
   window_ = window;
   scale_ = scale;
   place_sheet(composer.frame, window, scale);
@@ -138,7 +140,10 @@
   } else if (const auto* move = std::get_if<orvo::ui::PointerMove>(&event); move != nullptr && drag_) {
     drag_to(move->position, composer);
   } else {
-    if (std::holds_alternative<orvo::ui::PointerRelease>(event)) drag_.reset();
+    // Only the primary button starts a drag, so the release of another button leaves it running.
+    // The focused field hears of every release.
+    const auto* release = std::get_if<orvo::ui::PointerRelease>(&event);
+    if (release != nullptr && release->button == orvo::ui::PointerButton::Primary) drag_.reset();
     route_to_focused(event, context, composer);
   }
   // A sheet closed by this event is not laid out again.
@@ -161,10 +166,7 @@
     }
     return ComposerCommand::None;
   }
-  if (plain_key(key, orvo::ui::Key::Escape)) {
-    composer.close();
-    return ComposerCommand::None;
-  }
+  if (plain_key(key, orvo::ui::Key::Escape)) return activate(Kind::Discard, composer);
   // Shift is allowed here and passed on to move_focus, while command modifiers send Tab to the
   // field instead.
   if (key.key == orvo::ui::Key::Tab && !key.modifiers.any_command()) {
@@ -192,10 +194,10 @@
   // Edges are tested before regions, and they reach past the sheet, so a press just inside an edge
   // resizes rather than hitting a field.
   if (press.button != orvo::ui::PointerButton::Primary) return ComposerCommand::None;
-  if (auto edge = edge_drag(press.position, composer.frame.rect)) {
-    drag_ = edge;
-    return ComposerCommand::None;
-  }
+  // A drag still held at a new primary press has missed its release. The assignment drops it even
+  // when the press is on no edge, so that it cannot go on under the new press.
+  drag_ = edge_drag(press.position, composer.frame.rect);
+  if (drag_) return ComposerCommand::None;
   const auto kind = layout_.region_at(press.position);
   if (!kind) return ComposerCommand::None;
   if (*kind == Kind::TitleBar) {
@@ -243,8 +245,8 @@
   composer.frame.rect = rect;
 }
 
-// Fields are checked first, then formats, then the switch; Discard and Close both just close the
-// composer.
+// Fields are checked first, then formats, then the switch; Discard and Close both close the
+// composer and end a drag, and Escape comes here as Discard.
 ComposerCommand ComposerView::activate(Kind kind, Composer& composer) {
   if (const auto field = field_of(kind)) {
     composer.set_focus(*field);
@@ -259,11 +261,17 @@
     case Kind::SaveDraft: return ComposerCommand::Save;
     case Kind::Attach: return ComposerCommand::Attach;
     case Kind::Discard:
-    case Kind::Close: composer.close(); break;
+    case Kind::Close:
+      // The button may be released only after the sheet is gone, so the drag cannot wait for it.
+      drag_.reset();
+      composer.close();
+      break;
     case Kind::CcBccToggle: composer.toggle_cc_bcc(); break;
     case Kind::DockToggle:
       // Clearing `placed` makes place_sheet put the sheet at its new docked or centred spot at
-      // once, with the last window and scale, and any earlier move or resize is dropped.
+      // once, with the last window and scale, and any earlier move or resize is dropped. A drag
+      // still running would pull the sheet back to its old spot, so it ends here.
+      drag_.reset();
       composer.frame.docked = !composer.frame.docked;
       composer.frame.placed = false;
       place_sheet(composer.frame, window_, scale_);
